CheckGuestEdit judges the rate, the departure, the pay code with the direct bill account, the names and the counts in one long body. The rules for one group of boxes cannot be read or changed without going through the others, and an exit from any of them depends on state set up at the top. Rewrite it so that the rules for each of these groups stand on their own and the order in which the groups are judged can be seen at a glance. The clerk must get the same problem for the same boxes, and accounts must be looked up exactly when they are today.

CheckGuestEdit decides whether the boxes of the Edit Guest window can be saved. It goes through the rate, the departure, the pay code and account code, the names, and finally the two counts, and it stops at the first problem. The rules themselves are sound, so I do not want to change any of them. What bothers me is that five unrelated sets of rules share one body.

The sharing has a concrete cost. Every refusal goes through the `fail` lambda, which captures `check` by reference, writes the problem into it and returns a copy. To know what `return fail(EditProblem::BadDirectBill)` hands back, I have to know what has already been written into `check` further up. In most places that is nothing, but after the account lookup `check.accountFound` may already be true. That is a real part of the result, and the present form hides it among nineteen exits that look alike.

The nesting is the second cost. The rate and the departure are judged only when the clerk changed them, so both sets of rules sit inside an `if (!stay::...Untouched(edit))` block. The departure block is the longest part of the function, with its own loop and several comments, and its closing brace is far from the condition it belongs to. In a function that judges only the departure, the same condition becomes an early return and the rules lose one level of indentation.

So I give each group its own function in the file's anonymous namespace: RateProblem, DepartureProblem, PaymentProblem, NamesProblem and CountsProblem. Each returns `std::optional<EditProblem>`, which is the type `EditCheck::problem` already has. An empty optional means that the group has nothing against the save. With that return type a rule simply returns its enumerator, and the `fail` lambda is no longer needed.

CheckGuestEdit then holds only the order. It assigns the result of RateProblem to `check.problem`, and asks each following group only while `check.problem` is still empty. I prefer this plain sequence to a table of functions, because the groups do not take the same arguments: the departure needs `currentYear`, and the payment group needs the lookup and a place to report its result. Forcing them into one signature would hide exactly the differences that I want to be readable.

I also consider letting each group return a whole EditCheck. That would keep `accountFound` out of the parameter list, but CheckGuestEdit would then have to merge five partial results, and four of them would carry an `accountFound` that means nothing. One `bool&` parameter on PaymentProblem is more honest, since that is the only group that learns anything about the account.

The `accountFound` flag needs care, because it is independent of `problem`. Today it is set right after `accountExists(edit.dbNumber)` returns, and it stays set if a later rule fails. Take a pay code of "Q", an account code "1234" that the lookup accepts, and both names blank, with the rate and departure in order. The present code returns NoName with `accountFound` true. In the new code PaymentProblem writes true into `check.accountFound` and returns an empty optional, then NamesProblem returns NoName, so the result is the same pair.

The time of the lookup matters as well. `accountExists` is a callback from the window and probably reads the account file, so it should not be asked on behalf of a save that is refused earlier anyway. With a changed rate of "abc" the present function returns BadRate before it reaches the account code. In the new form RateProblem returns BadRate, every later `if (!check.problem)` is false, and the callback is not invoked. When the lookup is reached, it is still made once, and only for an account code that is not empty.

Inside the departure group the order of the rules has to stay as it is, since several of them depend on it. An empty departure must pass both zero checks before it is refused as NoDeparture. That works because the loop does not run for a length of 0 and `Left` of an empty text gives an empty text. I keep that sequence, along with the comment that explains it.

The loop bound is the other delicate part. For "1/05/04" the length is 7, so `i` runs from 2 to 5, and at `i` equal to 3 the characters at positions 2 and 3 are "/" and "0". The present code returns ZeroDay there, and DepartureProblem returns ZeroDay there too. For "1/5/04" the length is 6 and the last pair looked at is positions 3 and 4, so the "0" of the year is not mistaken for a day. I carry the bound over unchanged rather than restate it in terms of slashes, because a restatement could easily change which texts are refused first.

The untouched cases turn into early returns, and I check that each inverted condition means the same. `if (!stay::RateUntouched(edit))` around the rules becomes `if (stay::RateUntouched(edit))` with an empty result, and the departure is handled the same way. The counts are different: each of the two boxes has its own untouched test inside its own condition, so those two conditions stay as they are. An early return there would let an untouched adults box excuse a wrong children box.

Callers are not affected. The signature of CheckGuestEdit and the EditCheck it returns are unchanged, and the window goes on passing the year from its clock and a lookup, then showing the message for `*check.problem`. The new functions are local to this file, so the header needs nothing. The default member initializers of EditCheck still apply: when no account code is typed, `accountFound` keeps its initial false, because PaymentProblem writes to it only after a lookup.

For tests, the current expectations should hold without any adjustment, and that is the main evidence that the rewrite is faithful. If I add cases, they belong where groups meet. One gives a bad rate together with an account code and counts the calls of the lookup, expecting none. Another gives a known account with blank names and expects NoName together with a true `accountFound`. A third gives a bad rate and a zero day at once and expects BadRate, which pins the order of the first two groups.

The practical gain shows the next time a rule changes. A new rule for the pay code goes into PaymentProblem, where it can return an enumerator without any knowledge of the rate or the names. A question about what the clerk hears first is answered by the few lines of CheckGuestEdit. The comments on individual rules move with the rules, and only the one about each check returning at its first failure is reworded, since it now has to describe groups.

@@ -101,85 +101,113 @@
     return date && IsValidDate(*date) && DateText(*date) == RTrim(text);
 }
 
+// The functions below judge one group of boxes each: the group's first problem, or none when
+// its boxes can be saved. CheckGuestEdit asks them in the order the clerk hears of them.
+
+std::optional<EditProblem> RateProblem(const GuestEdit& edit) {
+    // The rate is judged as typed only when the clerk changed it.
+    if (stay::RateUntouched(edit))
+        return std::nullopt;
+    if (edit.rate.empty())
+        return EditProblem::NoRate;
+    if (!IsNonNegativeNumber(edit.rate))
+        return EditProblem::BadRate;
+    if (!IsTypedAmount(edit.rate))
+        return EditProblem::RateCents;
+    if (!FitsAmount(edit.rate))
+        return EditProblem::RateTooLarge;
+    return std::nullopt;
+}
+
+std::optional<EditProblem> DepartureProblem(const GuestEdit& edit, int currentYear) {
+    // A departure left as loaded is the stored one: not judged as typed.
+    if (stay::DepartureUntouched(edit))
+        return std::nullopt;
+    // The year, the last two characters, is not looked at: 1/5/04 is not a zero day.
+    const std::string& date = edit.departure;
+    const long length = static_cast<long>(date.size());
+    // For 1/05/04 (length 7), the pair at positions 2 and 3 reads / and 0 and is refused. In
+    // 1/5/04, the / before the year's 0 sits at position 4, past the last pair the loop looks
+    // at (3 and 4).
+    for (long i = 2; i <= length - 2; ++i)
+        if (Mid(date, i - 1, 1) == "/" && Mid(date, i, 1) == "0")
+            return EditProblem::ZeroDay;
+    // With an empty date, both zero checks pass (Left gives "" and the loop does not run), so
+    // NoDeparture is the message the clerk sees.
+    if (Left(date, 1) == "0")
+        return EditProblem::ZeroMonth;
+    if (date.empty())
+        return EditProblem::NoDeparture;
+    // Refuses a leading slash, or a second and third character that are both slashes, as in
+    // 1//5.
+    if (Left(date, 1) == "/" || (Mid(date, 2, 1) == "/" && Mid(date, 3, 1) == "/"))
+        return EditProblem::BadDateFormat;
+    if (!RealDate(date, currentYear))
+        return EditProblem::NotADate;
+    // Retyping the stored departure is not refused even if it no longer falls after the
+    // arrival.
+    if (RTrim(date) != RTrim(edit.storedDeparture) &&
+        !records::DepartsAfterArrival(edit.arrival, date, currentYear))
+        return EditProblem::DepartureNotAfterArrival;
+    return std::nullopt;
+}
+
+// `accountFound` is written only when an account code is typed: whether it names an account.
+std::optional<EditProblem> PaymentProblem(const GuestEdit& edit,
+                                          const std::function<bool(const std::string&)>& accountExists,
+                                          bool& accountFound) {
+    if (edit.payCode.empty())
+        return EditProblem::NoPayCode;
+    if (!records::IsPayCode(edit.payCode))
+        return EditProblem::BadPayCode;
+    // The account code is required only for the direct-bill pay code, but any code typed is
+    // checked against the accounts whatever the pay code.
+    if (edit.dbNumber.empty() && edit.payCode == records::kDirectBill.code)
+        return EditProblem::NoDirectBill;
+    if (!edit.dbNumber.empty()) {
+        accountFound = accountExists(edit.dbNumber);
+        if (!accountFound)
+            return EditProblem::BadDirectBill;
+    }
+    return std::nullopt;
+}
+
+std::optional<EditProblem> NamesProblem(const GuestEdit& edit) {
+    // Both names blank would make the slot free: the stay would vanish from the guest file.
+    if (Trim(edit.lastName).empty() && Trim(edit.firstName).empty())
+        return EditProblem::NoName;
+    if (!NameIsSafe(edit.lastName))
+        return EditProblem::BadLastName;
+    if (!NameIsSafe(edit.firstName))
+        return EditProblem::BadFirstName;
+    return std::nullopt;
+}
+
+std::optional<EditProblem> CountsProblem(const GuestEdit& edit) {
+    // Count boxes left as loaded are not judged, so a stored count is never refused.
+    if (!stay::AdultsUntouched(edit) && !CountOk(edit.adults))
+        return EditProblem::BadAdults;
+    if (!stay::ChildrenUntouched(edit) && !CountOk(edit.children))
+        return EditProblem::BadChildren;
+    return std::nullopt;
+}
+
 } // namespace
 
 EditCheck CheckGuestEdit(const GuestEdit& edit, int currentYear,
                          const std::function<bool(const std::string&)>& accountExists) {
     EditCheck check;
-    // Each check returns at its first failure, so only one problem is reported, in the order of
-    // the checks below.
-    auto fail = [&](EditProblem problem) {
-        check.problem = problem;
-        return check;
-    };
-    // The rate is judged as typed only when the clerk changed it.
-    if (!stay::RateUntouched(edit)) {
-        if (edit.rate.empty())
-            return fail(EditProblem::NoRate);
-        if (!IsNonNegativeNumber(edit.rate))
-            return fail(EditProblem::BadRate);
-        if (!IsTypedAmount(edit.rate))
-            return fail(EditProblem::RateCents);
-        if (!FitsAmount(edit.rate))
-            return fail(EditProblem::RateTooLarge);
-    }
-
-    // A departure left as loaded is the stored one: not judged as typed.
-    if (!stay::DepartureUntouched(edit)) {
-        // The year, the last two characters, is not looked at: 1/5/04 is not a zero day.
-        const std::string& date = edit.departure;
-        const long length = static_cast<long>(date.size());
-        // For 1/05/04 (length 7), the pair at positions 2 and 3 reads / and 0 and is refused. In
-        // 1/5/04, the / before the year's 0 sits at position 4, past the last pair the loop looks
-        // at (3 and 4).
-        for (long i = 2; i <= length - 2; ++i)
-            if (Mid(date, i - 1, 1) == "/" && Mid(date, i, 1) == "0")
-                return fail(EditProblem::ZeroDay);
-        // With an empty date, both zero checks pass (Left gives "" and the loop does not run), so
-        // NoDeparture is the message the clerk sees.
-        if (Left(date, 1) == "0")
-            return fail(EditProblem::ZeroMonth);
-        if (date.empty())
-            return fail(EditProblem::NoDeparture);
-        // Refuses a leading slash, or a second and third character that are both slashes, as in
-        // 1//5.
-        if (Left(date, 1) == "/" || (Mid(date, 2, 1) == "/" && Mid(date, 3, 1) == "/"))
-            return fail(EditProblem::BadDateFormat);
-        if (!RealDate(date, currentYear))
-            return fail(EditProblem::NotADate);
-        // Retyping the stored departure is not refused even if it no longer falls after the
-        // arrival.
-        if (RTrim(date) != RTrim(edit.storedDeparture) &&
-            !records::DepartsAfterArrival(edit.arrival, date, currentYear))
-            return fail(EditProblem::DepartureNotAfterArrival);
-    }
-
-    if (edit.payCode.empty())
-        return fail(EditProblem::NoPayCode);
-    if (!records::IsPayCode(edit.payCode))
-        return fail(EditProblem::BadPayCode);
-    // The account code is required only for the direct-bill pay code, but any code typed is
-    // checked against the accounts whatever the pay code.
-    if (edit.dbNumber.empty() && edit.payCode == records::kDirectBill.code)
-        return fail(EditProblem::NoDirectBill);
-    if (!edit.dbNumber.empty()) {
-        check.accountFound = accountExists(edit.dbNumber);
-        if (!check.accountFound)
-            return fail(EditProblem::BadDirectBill);
-    }
-
-    // Both names blank would make the slot free: the stay would vanish from the guest file.
-    if (Trim(edit.lastName).empty() && Trim(edit.firstName).empty())
-        return fail(EditProblem::NoName);
-    if (!NameIsSafe(edit.lastName))
-        return fail(EditProblem::BadLastName);
-    if (!NameIsSafe(edit.firstName))
-        return fail(EditProblem::BadFirstName);
-    // Count boxes left as loaded are not judged, so a stored count is never refused.
-    if (!stay::AdultsUntouched(edit) && !CountOk(edit.adults))
-        return fail(EditProblem::BadAdults);
-    if (!stay::ChildrenUntouched(edit) && !CountOk(edit.children))
-        return fail(EditProblem::BadChildren);
+    // A group is judged only when the groups before it have no problem, so only one problem is
+    // reported, and the account is not looked up for a save already refused.
+    check.problem = RateProblem(edit);
+    if (!check.problem)
+        check.problem = DepartureProblem(edit, currentYear);
+    if (!check.problem)
+        check.problem = PaymentProblem(edit, accountExists, check.accountFound);
+    if (!check.problem)
+        check.problem = NamesProblem(edit);
+    if (!check.problem)
+        check.problem = CountsProblem(edit);
     return check;
 }
 
